The median, 3x3 morphology, pixel arithmetic and border tests in the thread-split suite only show that the thread settings agree with each other. If the one-thread run is wrong, or writes past its region, and the other settings do the same, these tests still pass. Check the one-thread result itself. Medians with whole-element steps and morphology on finite samples, 16u multiplication and border replication should match independently computed images. Float data with special values, and the divisions, should leave bytes outside the region alone. Division status should show whether a divisor was zero.

The median, morphology, arithmetic and border cases all have the same form. A lambda fills a destination, calls the routine and returns its status and bytes. `expectSameAtThreadSettings` then runs that lambda at several thread settings and compares each outcome with the first one, which is the one-thread outcome. That proves the settings agree, but it says nothing about whether the one-thread outcome is right.

The gap matters most where it is easiest to miss. Suppose a kernel writes one element past the end of every row. The morphology destination has `w + 4` elements per row and the arithmetic one has `w + 3`, so there is padding for such a write to land in. Every setting damages that padding in the same way, the byte vectors compare equal, and the test passes. A kernel that wrote nothing at all would pass too, because every run would return the untouched fill pattern.

A concrete multiplication shows the same thing. With 300 and 205 at scale factor 3, the product is 61500, and dividing it by 8 gives 7687.5. The header documents rounding half to even, so the right output is 7688. If the routine truncated, it would give 7687 at every setting, and the present check would accept that. With a computed expectation of 7688, the one-thread run fails immediately.

The smallest sound step is to check the one-thread outcome once and leave the comparison between settings as it is. If setting 1 is right and the others equal setting 1, then the others are right as well. I therefore want a small wrapper that sets one thread, passes the outcome to a check, and then calls `expectSameAtThreadSettings` with the same lambda and the same `kExtra`. This costs one extra run per case. Putting the checks inside the lambda would avoid that run, but a single fault would then be reported once per setting.

For the expectation I prefer a complete destination image to a comparison of the region alone. It starts from the same fill pattern as the real destination, and only the region's pixels are replaced by computed values. One byte comparison then covers wrong pixels, pixels left unwritten and writes outside the region. The fill byte becomes a named constant, because the outside check needs it as well as `filled`.

Some cases have no dependable expected pixel. The float images contain NaNs and signed zeros among the random samples, and which of two unordered or equal values a minimum or a median returns probably depends on the operand order in each kernel. I do not want the test to fix that choice. For these images I cover the region with the fill byte again and require every byte of the destination to equal it, which still catches writes outside.

The float kernels should not be left without a value check, though. `randomImage` takes an `every` argument, and 0 turns the special values off. The remaining floats are integers divided by 997, so they are finite and equal values have equal bits. Making `every` a defaulted parameter of `medianCases` and `morphCases` keeps the present images for the existing tests, and one additional float test per family passes 0 and is compared exactly.

The median reference copies the samples under the mask and takes the middle one with `std::nth_element`. The pointer passed to the routine is already `m.ay` rows and `m.ax` elements into the source, so the mask for output (0, 0) starts at the first source element. That also holds for an off-centre anchor, so the reference needs only the mask size. The areas are odd, so the middle sample is unambiguous.

Cases where `extraStep` is 1 are the exception in the median. The step is then not a whole number of elements, and the existing comment says that the anchor moves by whole elements while the kernels move by the step. Which bytes form a sample is therefore a detail of the routine, and a reference would only copy my guess about it. Those cases keep the agreement check and nothing more.

For erosion and dilation the source has one extra row and column on each side, so output (x, y) reads the nine samples starting at column x and row y of the buffer. The reference takes their minimum or maximum, and comparing `f` with `dilate` tells which one applies. The destination offset goes into the description of the written region, so the element skipped when `off` is 1 must also keep its fill.

In `binaryCases` the reference is optional. The header states the scaling, rounding and saturation of the multiplication, so I can compute it in 64-bit integers: quotient, remainder, half-to-even, then a limit of 65535. At scale factor 40 a 32-bit product is always below half a unit, so the expected output is 0. For division the header gives the operand order but not the rounding, so I do not compute quotients.

The divisions still get a useful check. The sources are built without zero divisors, and then at most one zero is placed, in `zeroRow`. The status should therefore differ from `vekStsNoErr` exactly when `zeroRow` is not negative. I compare against success and do not name a particular code, because the test only needs the zero to be noticed. The three padding elements of each row must also keep the fill.

Border replication has the clearest definition. Each output takes the source pixel whose column and row are clamped to the source. With a left border of 2, the row 10 20 30 40 in eight columns becomes 10 10 10 20 30 40 40 40. The same formula covers the in-place case, because the destination's inner region is copied from `src` before the call and the reference reads the untouched `src`. Pixels are copied and not computed, so float specials can be compared bit for bit.

The main cost is run time, since the references are plain loops and the median one is the slowest. The images are deliberately small, so I expect this to be acceptable, although it should be checked in an unoptimised build. No existing size, mask, scale factor or thread setting changes, and every comparison between settings stays. When a new check fails, its message carries the case description and, for image differences, the first byte that is wrong.

@@ -2,12 +2,20 @@
 // setting, in every variant: rotation paths and interpolations, median routes and types, 3x3 morphology,
 // 16u multiplication and division, 32f division of short rows and border replication, on heights around
 // the part and threshold boundaries. Destinations start filled, so that a part left unwritten shows.
+//
+// Agreement alone would pass a fault that every setting shares, so outside the rotations the one-thread
+// result is checked as well: medians and morphology of finite samples, 16u products and replicated borders
+// against images computed here, float images with special values and the divisions for bytes written
+// outside the region. Medians with a step of no whole number of elements are compared between the settings
+// only.
 #include "common/random.h"
 #include "common/threads.h"
 #include "common/variants.h"
 #include "vek.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,11 +56,62 @@
     return o;
 }
 
+// The byte every destination is filled with before a run.
+constexpr uint8_t kFill = 0xA5;
+
 // A destination of n elements in the fill pattern every run starts from.
 template <class T> std::vector<T> filled(size_t n) {
     std::vector<T> v(n);
-    std::memset(v.data(), 0xA5, n * sizeof(T));
+    std::memset(v.data(), kFill, n * sizeof(T));
     return v;
+}
+
+// The pixels a call writes: h rows of w elements, `step` elements apart, from element `first` on.
+struct Region {
+    size_t first, step;
+    int w, h;
+};
+
+// The whole destination of n elements as a call must leave it: pixel(x, y) in the region, the fill pattern
+// around it.
+template <class T, class F> std::vector<T> expectedImage(size_t n, const Region& r, F pixel) {
+    std::vector<T> v = filled<T>(n);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            v[r.first + y * r.step + x] = pixel(x, y);
+    return v;
+}
+
+// The outcome is a success that left exactly the bytes of `want`.
+template <class T> void expectImage(const Outcome& o, const std::vector<T>& want, const std::string& what) {
+    EXPECT_EQ(o.status, VekStatus(vekStsNoErr)) << what << " on one thread";
+    const Outcome w = outcome(vekStsNoErr, want);
+    ASSERT_EQ(o.bytes.size(), w.bytes.size()) << what;
+    const auto at = std::mismatch(o.bytes.begin(), o.bytes.end(), w.bytes.begin()).first;
+    if (at != o.bytes.end())
+        ADD_FAILURE() << what << " on one thread: differs from the expected image, first at byte "
+                      << at - o.bytes.begin() << " of " << o.bytes.size();
+}
+
+// The bytes of a destination of T outside the region still hold the fill pattern.
+template <class T> void expectOutsideKept(const Outcome& o, const Region& r, const std::string& what) {
+    std::vector<uint8_t> bytes = o.bytes;
+    for (int y = 0; y < r.h; ++y)
+        std::memset(bytes.data() + (r.first + y * r.step) * sizeof(T), kFill, size_t(r.w) * sizeof(T));
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kFill; });
+    if (at != bytes.end())
+        ADD_FAILURE() << what << " on one thread: wrote outside the region, first at byte "
+                      << at - bytes.begin() << " of " << bytes.size();
+}
+
+// Hands the one-thread outcome of run() to check(), then compares every setting's outcome with one thread's.
+template <class F, class C>
+void expectCheckedAtThreadSettings(F run, C check, const std::string& what) {
+    {
+        ScopedThreads one(1);
+        check(run());
+    }
+    expectSameAtThreadSettings(run, kExtra, what);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -143,12 +202,28 @@
 
 class ThreadSplitMedian : public ThreadSplitTest {};
 
+// The middle one of the mw x mh samples under the mask, for every output. The source rows hold
+// r.w + mw - 1 samples, and the mask of output (x, y) starts at column x of row y.
+template <class T>
+std::vector<T> medianImage(const std::vector<T>& src, const Region& r, size_t n, int mw, int mh) {
+    const size_t columns = size_t(r.w) + mw - 1;
+    std::vector<T> samples(size_t(mw) * mh);
+    T* const begin = samples.data();
+    T* const middle = begin + samples.size() / 2;
+    return expectedImage<T>(n, r, [&](int x, int y) {
+        for (int j = 0; j < mh; ++j)
+            std::copy_n(src.data() + size_t(y + j) * columns + x, mw, begin + size_t(j) * mw);
+        std::nth_element(begin, middle, begin + samples.size());
+        return *middle;
+    });
+}
+
 // Every mask shape the routers tell apart, an off-centre anchor on one; heights around the work threshold
 // (2^20 outputs, weighted by the mask area over 9 in the fixed-shape kernels, twice for 16-bit data, 8 times
 // the mask height in the 8u histogram kernel, 3 in the 32f 3x3 kernel and 3 + area / 2 in its sorting one),
 // part boundaries at 16 threads, one row, and steps that hold no whole number of 16-bit elements (which stay
-// on one thread).
-template <class T> void medianCases(int variant) {
+// on one thread). One sample in `every` is a special value, none for 0.
+template <class T> void medianCases(int variant, int every = 12) {
     ScopedVariant scoped(variant);
     struct Mask {
         int w, h, ax, ay;
@@ -177,7 +252,7 @@
                 const size_t srcBytes = size_t(srcStep) * sh, dstBytes = size_t(dstStep) * h;
                 // The anchor moves by whole elements, the kernels by the step: slack for an odd step's last
                 // rows.
-                const std::vector<T> src = randomImage<T>(srcBytes / sizeof(T) + 16, 7u + w + m.w, 12);
+                const std::vector<T> src = randomImage<T>(srcBytes / sizeof(T) + 16, 7u + w + m.w, every);
                 const T* origin = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src.data()) +
                                                              size_t(srcStep) * m.ay) +
                                   m.ax;
@@ -185,14 +260,25 @@
                                          std::to_string(m.w) + "x" + std::to_string(m.h) + " anchor " +
                                          std::to_string(m.ax) + "," + std::to_string(m.ay) + " step+" +
                                          std::to_string(extraStep);
-                expectSameAtThreadSettings(
+                const size_t n = dstBytes / sizeof(T) + 1;
+                const Region written = {0, size_t(w), w, h};
+                expectCheckedAtThreadSettings(
                     [&] {
-                        std::vector<T> dst = filled<T>(dstBytes / sizeof(T) + 1);
+                        std::vector<T> dst = filled<T>(n);
                         const VekStatus st =
                             Med<T>::f(origin, srcStep, dst.data(), dstStep, {w, h}, {m.w, m.h}, {m.ax, m.ay});
                         return outcome(st, dst);
                     },
-                    kExtra, what);
+                    [&](const Outcome& o) {
+                        // The extra byte puts rows between elements: agreement between the settings only.
+                        if (extraStep) return;
+                        // The place of NaNs and signed zeros in the order is the kernels' own matter.
+                        if (is32f && every > 0)
+                            expectOutsideKept<T>(o, written, what);
+                        else
+                            expectImage(o, medianImage(src, written, n, m.w, m.h), what);
+                    },
+                    what);
             }
     }
 }
@@ -209,6 +295,10 @@
 TEST_P(ThreadSplitMedian, Median32f) {
     medianCases<Vek32f>(variant());
 }
+// Without special values the float medians have one right answer, bit for bit.
+TEST_P(ThreadSplitMedian, Median32fFinite) {
+    medianCases<Vek32f>(variant(), 0);
+}
 VEK_INSTANTIATE_VARIANTS(ThreadSplitMedian);
 
 // ---------------------------------------------------------------------------------------------------------
@@ -218,10 +308,28 @@
 
 class ThreadSplitMorph : public ThreadSplitTest {};
 
+// The largest or smallest of the 3x3 samples around every output. The source rows hold r.w + 2 samples,
+// and the samples of output (x, y) start at column x of row y.
+template <class T>
+std::vector<T> extremeImage(const std::vector<T>& src, const Region& r, size_t n, bool largest) {
+    const size_t columns = size_t(r.w) + 2;
+    return expectedImage<T>(n, r, [&](int x, int y) {
+        T v = src[size_t(y) * columns + x];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const T s = src[size_t(y + j) * columns + x + i];
+                v = largest ? std::max(v, s) : std::min(v, s);
+            }
+        return v;
+    });
+}
+
 // 520 columns: rows of more than 512 outputs take the streaming stores where the destination is aligned;
 // 256 x 255 lies just below the split (1 Mpixel over 2^kShift), 256 x 256 on it. The destination offset of
-// one element (on the small sizes) puts the stream path off.
-template <class T> void morphCases(int variant, MorphFn<T> erode, MorphFn<T> dilate) {
+// one element (on the small sizes) puts the stream path off. One sample in `every` is a special value, none
+// for 0.
+template <class T>
+void morphCases(int variant, MorphFn<T> erode, MorphFn<T> dilate, int every = 6) {
     ScopedVariant scoped(variant);
     const int sizes[][2] = {{520, 1}, {520, 300}, {256, 255}, {256, 256}, {1000, 300}, {17, 16000}};
     for (const auto& sz : sizes)
@@ -230,15 +338,26 @@
                 const int w = sz[0], h = sz[1];
                 if (off && int64_t(w) * h > 160000) continue;
                 const int srcStep = (w + 2) * int(sizeof(T)), dstStep = (w + 4) * int(sizeof(T));
-                const std::vector<T> src = randomImage<T>(size_t(w + 2) * (h + 2), 3u + w + h, 6);
-                expectSameAtThreadSettings(
+                const std::vector<T> src = randomImage<T>(size_t(w + 2) * (h + 2), 3u + w + h, every);
+                const size_t n = size_t(w + 4) * h + 4;
+                const Region written = {size_t(off), size_t(w + 4), w, h};
+                const std::string what = std::string(f == dilate ? "dilate " : "erode ") + std::to_string(w) +
+                                         "x" + std::to_string(h) + " offset " + std::to_string(off);
+                expectCheckedAtThreadSettings(
                     [&] {
-                        std::vector<T> dst = filled<T>(size_t(w + 4) * h + 4);
+                        std::vector<T> dst = filled<T>(n);
                         const VekStatus st =
                             f(src.data() + (w + 2) + 1, srcStep, dst.data() + off, dstStep, {w, h});
                         return outcome(st, dst);
                     },
-                    kExtra, std::to_string(w) + "x" + std::to_string(h) + " offset " + std::to_string(off));
+                    [&](const Outcome& o) {
+                        // Which of two unordered or equal floats comes out is the kernels' own matter.
+                        if (std::is_same_v<T, Vek32f> && every > 0)
+                            expectOutsideKept<T>(o, written, what);
+                        else
+                            expectImage(o, extremeImage(src, written, n, f == dilate), what);
+                    },
+                    what);
             }
 }
 
@@ -251,6 +370,10 @@
 TEST_P(ThreadSplitMorph, Morph32f) {
     morphCases<Vek32f>(variant(), vekiErode3x3_32f_C1R, vekiDilate3x3_32f_C1R);
 }
+// Without special values the float extremes have one right answer, bit for bit.
+TEST_P(ThreadSplitMorph, Morph32fFinite) {
+    morphCases<Vek32f>(variant(), vekiErode3x3_32f_C1R, vekiDilate3x3_32f_C1R, 0);
+}
 VEK_INSTANTIATE_VARIANTS(ThreadSplitMorph);
 
 // ---------------------------------------------------------------------------------------------------------
@@ -258,9 +381,23 @@
 
 class ThreadSplitArith : public ThreadSplitTest {};
 
+// a * b * 2^-scale, rounded half to even and saturated, for scale factors from 0 up.
+Vek16u scaledProduct(Vek16u a, Vek16u b, int scale) {
+    const uint64_t product = uint64_t(a) * b;
+    const uint64_t unit = uint64_t(1) << scale;
+    const uint64_t rest = product % unit;
+    uint64_t q = product / unit;
+    if (rest * 2 > unit || (rest * 2 == unit && q % 2 == 1)) ++q;
+    return Vek16u(std::min<uint64_t>(q, 65535));
+}
+
 // Divisors are zero in one row only, near the bottom or at the top, so that the status comes from one
-// part; `split` elements is the threshold.
-template <class T, class F> void binaryCases(F f, int split, std::initializer_list<int> scales, bool zeros) {
+// part; `split` elements is the threshold. `reference` gives an output from the elements of the two sources
+// and the scale factor; without it the one-thread run is checked for its status, which tells whether a
+// divisor was zero, and for the bytes outside the region.
+template <class T, class F, class R = std::nullptr_t>
+void binaryCases(F f, int split, std::initializer_list<int> scales, bool zeros,
+                 [[maybe_unused]] R reference = nullptr) {
     split = int(threshold(split));
     const int sizes[][2] = {{512, split / 512},
                             {512, split / 512 - 1},
@@ -282,21 +419,35 @@
                 for (size_t i = 0; i < n; ++i)
                     if (a[i] == T(0)) a[i] = T(1);
                 if (zeroRow >= 0) a[size_t(zeroRow) * (w + 3) + w / 2] = T(0);
-                expectSameAtThreadSettings(
+                const Region written = {0, size_t(w + 3), w, h};
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " scale " +
+                                         std::to_string(s) + " zero row " + std::to_string(zeroRow);
+                expectCheckedAtThreadSettings(
                     [&] {
                         std::vector<T> dst = filled<T>(n);
                         return outcome(
                             f(a.data(), step, b.data(), step, dst.data(), step, VekImageSize{w, h}, s), dst);
                     },
-                    kExtra,
-                    std::to_string(w) + "x" + std::to_string(h) + " scale " + std::to_string(s) +
-                        " zero row " + std::to_string(zeroRow));
+                    [&](const Outcome& o) {
+                        if constexpr (std::is_same_v<R, std::nullptr_t>) {
+                            EXPECT_EQ(o.status != vekStsNoErr, zeroRow >= 0)
+                                << what << " on one thread: status " << o.status;
+                            expectOutsideKept<T>(o, written, what);
+                        } else {
+                            const auto pixel = [&](int x, int y) {
+                                const size_t i = size_t(y) * (w + 3) + x;
+                                return reference(a[i], b[i], s);
+                            };
+                            expectImage(o, expectedImage<T>(n, written, pixel), what);
+                        }
+                    },
+                    what);
             }
 }
 
 TEST_P(ThreadSplitArith, Mul16u) {
     ScopedVariant scoped(variant());
-    binaryCases<Vek16u>(vekiMul_16u_C1RSfs, 1 << 20, {0, 3, 17, 40}, false);
+    binaryCases<Vek16u>(vekiMul_16u_C1RSfs, 1 << 20, {0, 3, 17, 40}, false, scaledProduct);
 }
 TEST_P(ThreadSplitArith, Div16u) {
     ScopedVariant scoped(variant());
@@ -329,7 +480,10 @@
         const int dstStep = (c.W + 5) * px;
         const int srcStep = c.inPlace ? dstStep : (c.w + 3) * px;
         const std::vector<T> src = randomImage<T>(size_t(c.w + 3) * c.h, 13u + c.h, 6);
-        expectSameAtThreadSettings(
+        const Region written = {0, size_t(c.W + 5), c.W, c.H};
+        const std::string what =
+            std::to_string(c.W) + "x" + std::to_string(c.H) + (c.inPlace ? " in place" : "");
+        expectCheckedAtThreadSettings(
             [&] {
                 std::vector<T> dst = filled<T>(size_t(c.W + 5) * c.H);
                 const T* s = src.data();
@@ -345,7 +499,16 @@
                     f(s, srcStep, {c.w, c.h}, dst.data(), dstStep, {c.W, c.H}, c.top, c.left);
                 return outcome(st, dst);
             },
-            kExtra, std::to_string(c.W) + "x" + std::to_string(c.H) + (c.inPlace ? " in place" : ""));
+            [&](const Outcome& o) {
+                // Every output is the source pixel nearest to its place.
+                const auto pixel = [&](int x, int y) {
+                    const int sx = std::clamp(x - c.left, 0, c.w - 1);
+                    const int sy = std::clamp(y - c.top, 0, c.h - 1);
+                    return src[size_t(sy) * (c.w + 3) + sx];
+                };
+                expectImage(o, expectedImage<T>(size_t(c.W + 5) * c.H, written, pixel), what);
+            },
+            what);
     }
 }
 
